When a track is recalculated and turns out to hold stuck notes, or is cut short because an event is out of order or too late, the user only gets a message box saying that it happened. The box names no track, no position and no count, so the user has to hunt for the damage by hand.

Please have the status line say which track is affected. For a cut, it should say how many events were kept and up to what time. For stuck notes, it should give their number and the key and time of the first. The existing message boxes should stay as they are.

The pass over the events already meets both problems at the moment they occur, but it throws the details away. A note whose value is `kOpenEnd` only sets the boolean `stuck`, and after the loop that boolean decides whether `kMsgStuckNotes` is shown. When the track is cut, `kMsgTimeOverflow` is shown and `noteCount` and `eventCount` are set to `i`. Neither `ShowInfo` call passes an argument, so the user learns that something is wrong but not where.

The track matters as much as the position. `RecalcTrack` also runs on behalf of the file reader, undo and the track overview, so the affected track is not necessarily the one the user is editing. I therefore want the text to start with the track number, followed by whatever the pass found.

One option is to put the details into the two message boxes. That would mean different texts for `kMsgTimeOverflow` and `kMsgStuckNotes`, which are shared codec constants, and other code or tests probably compare against them. The host already offers a status line through `ShowStatusText`, and hosts without one simply ignore it. Using it keeps both boxes, their wording and their order, and adds the location beside them without another dialog to dismiss.

I collect the facts in a small class next to `ProgramTracker`, called `TroubleSpots`, which is fed from the loop and shown once at the end. For stuck notes it keeps a count plus the time and key of the first one. Events are processed in time order, so the first one met is also the earliest, and that is where a user would start repairing. Listing every stuck note would not fit on one line. The count replaces the `stuck` boolean, so `kMsgStuckNotes` still appears exactly when at least one such note was seen.

For the cut I report the last kept event rather than the one that stopped the pass. The offending event may be there precisely because its time is too late for a track, and `FormatTime` takes signed 32-bit ticks, so such a time could turn negative. `previous` is safe, because it is assigned only after an event has passed the check. It also tells the user where the track's last event now lies. If the very first event is rejected, `previous` is still 0 and the text says that 0 events were kept, up to the start of the song.

Both problems can occur in one pass: a stuck note early on, then an event out of order. Two separate status texts would leave only the second one readable, so `Show` builds one string with the cut first and the stuck notes after it. Stuck notes beyond the cut are not counted, because the loop has already stopped there and those events no longer belong to the track. The finished string goes out through `Message::Verbatim`, since it is already formatted and must not be run through the formatter again.

The place of the call matters for track 0. Its time signatures determine how a tick is written as a musical time, and `UpdateTimeSigMap` rebuilds that map after the loop. Formatting inside the loop could use a map that no longer matches the events, so `Show` runs after the map update and the measure map, as the last step. Passing true for the `measures` argument of `FormatTime` should give the position form rather than the beat form used for lengths; I infer that from its name and the neighbouring declarations, and it deserves a quick check on screen.

Take track 1 with events at 0, 480 and 470. Today the box with `kMsgTimeOverflow` appears, both counts become 2, and that is all the user sees. With the new code the box and the counts are the same, and the status line then reads "Track 1: kept 2 of 3 events, up to" followed by the formatted time of tick 480. If the same track instead has ordered events and two notes with the value `kOpenEnd`, at 240 and 960, the `kMsgStuckNotes` box appears as before. The status line says "Stuck notes: 2" and gives the key and time of the note at 240.

Two limits are worth knowing. The number is the slot index passed to `RecalcTrack`, so it should be compared with the numbering the track window uses. Also, a sound track leaves the status line alone instead of clearing it, because the playback code uses the same line and its text should not vanish on an unrelated recalculation. An old location can therefore remain until something else writes there.

A test needs a host that overrides `SetStatusText` and records the texts. It should pin down the cut, two stuck notes with the first one reported, both problems giving a single text, and a clean track giving none. It should also check that the message boxes still carry the same two constants. For the expected times it is best to call `FormatTime` in the test, so that the check does not depend on the chosen time format.

@@ -1,5 +1,6 @@
 // The track summary from a NoteArray.
 #include <algorithm>
+#include <string>
 
 #include "song/codec.h"
 #include "song/codec_internal.h"
@@ -32,6 +33,59 @@
     bool seen_ = false;
     uint8_t program_ = 0;
     uint8_t bank_ = 0;
+};
+
+// Status-line texts that go with the message boxes.
+constexpr const char* kMsgTroubleTrack = "Track %d:";
+constexpr const char* kMsgTroubleCut = " kept %u of %u events, up to %s.";
+constexpr const char* kMsgTroubleStuck = " Stuck notes: %u, first %s at %s.";
+
+// Collects where the track was cut and where its stuck notes are, for the status line: the
+// message boxes say only that it happened, and the track need not be the one being edited.
+class TroubleSpots {
+  public:
+    // `lastTime` is the time of the last event kept, 0 when there is none. The time of the
+    // rejected event is of no use here, as it may not fit the signed ticks of FormatTime.
+    void Cut(uint32_t kept, uint32_t found, uint32_t lastTime) {
+        cut_ = true;
+        kept_ = kept;
+        found_ = found;
+        lastTime_ = lastTime;
+    }
+
+    void StuckNote(const Event& e) {
+        if (stuckCount_++ == 0) {
+            stuckTime_ = e.time;
+            stuckKey_ = e.data1;
+        }
+    }
+
+    bool AnyStuck() const { return stuckCount_ != 0; }
+
+    // Both findings share one text, because a second one would replace the first.
+    void Show(const Song& song, int track) const {
+        if (!cut_ && !AnyStuck()) return;
+        std::string text = FormatPrintf(kMsgTroubleTrack, {track});
+        if (cut_) {
+            const std::string at = FormatTime(song, static_cast<int32_t>(lastTime_), true);
+            text += FormatPrintf(kMsgTroubleCut, {kept_, found_, at});
+        }
+        if (AnyStuck()) {
+            const std::string key = FormatKey(song, stuckKey_);
+            const std::string at = FormatTime(song, static_cast<int32_t>(stuckTime_), true);
+            text += FormatPrintf(kMsgTroubleStuck, {stuckCount_, key, at});
+        }
+        ShowStatusText(Message::Verbatim(text));
+    }
+
+  private:
+    bool cut_ = false;
+    uint32_t kept_ = 0;
+    uint32_t found_ = 0;
+    uint32_t lastTime_ = 0;
+    uint32_t stuckCount_ = 0;
+    uint32_t stuckTime_ = 0;
+    uint8_t stuckKey_ = 0;
 };
 
 uint8_t ContentOf(const Event& e) {
@@ -85,7 +139,7 @@
     }
 
     ProgramTracker programs;
-    bool stuck = false;
+    TroubleSpots trouble;
     uint32_t previous = 0;
     const Event* events = t.noteData();
     for (uint32_t i = 0; i < count; ++i) {
@@ -95,6 +149,7 @@
             // Cuts the track before the first event that is out of order or too late: times 0,
             // 480, 470 leave two events. The summary covers just those.
             t.noteCount = t.eventCount = i;
+            trouble.Cut(i, count, previous);
             break;
         }
         previous = e.time;
@@ -103,7 +158,7 @@
         if (type == kTypeNote) {
             t.lowKey = std::min(t.lowKey, e.data1);
             t.highKey = std::max(t.highKey, e.data1);
-            if (e.value == kOpenEnd) stuck = true;
+            if (e.value == kOpenEnd) trouble.StuckNote(e);
             // Added in 64 bits, as a very long note near the end of the range would otherwise wrap
             // to a small end time.
             end = static_cast<uint32_t>(std::min<uint64_t>(uint64_t{e.time} + e.value, UINT32_MAX));
@@ -118,13 +173,15 @@
         t.endTime = std::max(t.endTime, end);
         t.contentFlags |= ContentOf(e);
     }
-    if (stuck) ShowInfo(kMsgStuckNotes);
+    if (trouble.AnyStuck()) ShowInfo(kMsgStuckNotes);
     channels.Apply(t);
 
     // Must follow the loop, because UpdateTimeSigMap compares its findings with the
     // timeSigEventCount gathered there.
     if (trackZero) UpdateTimeSigMap(song);
     BuildMeasureMapFromNotes(song, track);
+    // Comes last, because the times are written with the time-signature map updated above.
+    trouble.Show(song, track);
 }
 
 }  // namespace cx
